Adjust::GetAttribution silently drops its callback when the attribution is not known yet, for example before InitSdk, although the header promises an answer once there is one. Such callbacks should be answered when a start makes the attribution known, and Reset should discard those still waiting.

GetAttribution copies State().attribution under the mutex and returns when that copy is empty, so the callback is destroyed without ever running. The attribution is set only in InitSdk, from settings.attribution, so any request made before the start is lost, and so is one made after a start whose settings hold no attribution. The header says the callback comes with the current attribution "once it has one", which means the request should wait instead of disappearing.

I keep the unanswered callbacks in AdjustState and let InitSdk take them out when settings.attribution has a value. The check for a known attribution and the storing of the callback must happen under one lock. Otherwise a start on another thread could fall between them, and the callback would wait although the attribution is already known. InitSdk likewise swaps the list out in the same locked block that stores the attribution, and posts the answers after releasing the mutex. Calling the waiting callbacks directly from InitSdk would be shorter, but it would run them on the caller's thread, while the contract puts them on the SDK's thread. They therefore go through Answer with the start's answerDelaySeconds and are recorded as "Adjust.GetAttribution", like an immediate answer.

With default settings, GetAttribution followed by InitSdk gives no callback today; afterwards the callback runs once with network "Organic" and trackerToken "abc123". If the settings hold std::nullopt at the start, the callback stays in the list, and a later InitSdk with an attribution answers it. A request made when the attribution is already known is answered as before.

An empty callback must not be stored, so I check it before taking the lock. Reset has to clear the list, or a request from one test would be answered by the start in the next. The attributionChanged answer is still posted first, ahead of the waiting requests. A test should pin down the early request, the start without an attribution, and a Reset between request and start.

@@ -33,6 +33,7 @@
   std::vector<std::string> calls;
   std::optional<AdjustConfig> config;
   std::optional<AdjustAttribution> attribution;  // known to the SDK
+  std::vector<Adjust::AttributionCallback> attributionWaiters;  // asked before it was known
   std::vector<AdjustEvent> events;
   std::vector<AdjustAdRevenue> adRevenues;
   std::vector<AdjustThirdPartySharing> sharing;
@@ -77,17 +78,25 @@
        {"sendInBackground", config.sendInBackground},
        {"defaultTracker", config.defaultTracker},
        {"fbAppId", config.fbAppId}});
+  std::vector<AttributionCallback> waiters;
   {
     std::lock_guard lock(State().mutex);
     State().config = config;
     // From here on the attribution counts as known, even when the config has no callback to report
     // it to; GetAttribution reads this copy.
     State().attribution = settings.attribution;
+    if (settings.attribution) waiters.swap(State().attributionWaiters);
   }
   if (settings.attribution && config.attributionChanged)
     Answer("adjust.attribution", settings.answerDelaySeconds,
            [callback = config.attributionChanged, attribution = *settings.attribution] {
              CallbackThreads::Record("Adjust.attributionChanged");
+             callback(attribution);
+           });
+  for (AttributionCallback& waiter : waiters)
+    Answer("adjust.getAttribution", settings.answerDelaySeconds,
+           [callback = std::move(waiter), attribution = *settings.attribution] {
+             CallbackThreads::Record("Adjust.GetAttribution");
              callback(attribution);
            });
 }
@@ -173,14 +182,18 @@
 
 // Answers with the attribution stored by InitSdk, not the one in the current settings. A
 // SetSettings after the start therefore changes the delay of this answer but not its content.
+// While no attribution is known the callback waits for the InitSdk that brings one.
 void Adjust::GetAttribution(AttributionCallback callback) {
   AdjustSettings settings = Record("GetAttribution");
+  if (!callback) return;
   std::optional<AdjustAttribution> known;
   {
+    // Checked and stored in one locked step, so a start in between cannot miss the callback.
     std::lock_guard lock(State().mutex);
     known = State().attribution;
-  }
-  if (!known || !callback) return;
+    if (!known) State().attributionWaiters.push_back(std::move(callback));
+  }
+  if (!known) return;
   Answer("adjust.getAttribution", settings.answerDelaySeconds,
          [callback = std::move(callback), attribution = *known] {
            CallbackThreads::Record("Adjust.GetAttribution");
@@ -270,6 +283,7 @@
   s.calls.clear();
   s.config.reset();
   s.attribution.reset();
+  s.attributionWaiters.clear();
   s.events.clear();
   s.adRevenues.clear();
   s.sharing.clear();
